In the game-over message window, the name of each control is typed separately in its layout, where it is added to the window, and in the accessor that looks it up. A typo in one of these places still compiles and only shows up when the window is built or used. The steps that create, add and lay out the label are also repeated for the OK button. Each control name should be written once, and the shared steps should exist once. The window must look and behave exactly as it does now, with the same names, control order and properties.

CreateControls0 builds two controls, a fw::Label and a fw::PushButton, and does the same four things for each. It calls New, runs Constructor, registers the control with AddControl, and then calls SetProperties on the control that the accessor finds. Only the class, the name and the property set differ between the two runs. That is exactly the shape of a function with one type parameter and two value parameters.

The names are the more fragile part. "Message" is a literal in the Name entry of kMessageLayout, in the AddControl call and in the Message accessor, and "OKButton" is repeated in the same three roles. The comment at the top of the file admits the weakness, because it says that the names passed to AddControl must match the names that are looked up. The compiler cannot check such a rule while the names are independent string literals.

Suppose the AddControl call for the label said "Mesage" while the accessor still said "Message". ControlByName would then probably return nil, and fw::Cast passes nil through as nil. The following Message()->SetProperties call would raise NilObjectException with the text "nil object used" while the window is being built. If the accessor, the registration and the layout all take the name from one constant, a misspelling in that constant reaches all three together, so the accessor still finds the label. A misspelling of the constant's identifier does not compile at all.

I therefore want one constant per control name, declared next to the layouts, and one function template in the unnamed namespace for the four steps. I declare the constants as constexpr char arrays rather than std::string objects for two reasons. They are constant-initialised, so the namespace-scope property sets can use them without any question of initialisation order. They also have the same kind of type as the literals they replace, so the Name entry still selects the std::string alternative of fw::PropertyValue.

The template can be a free function because New, AddControl and ControlByName are public members of fw::Window. A private member template of MessageWindow would also work, but it would need a declaration in the header for something that only this source file uses. Taking a fw::Window& keeps the whole refactoring local. The calls in CreateControls0 then state just what differs: the control class, the name and the layout.

It would be shorter to call SetProperties directly on the control that was just created. I am not doing that, because the present code deliberately applies the properties to the instance found by name, and its comment says so. The helper keeps that lookup and calls ControlByName after AddControl. The one difference is that this step no longer casts to fw::Label or fw::PushButton first. SetProperties is declared on fw::Control and is not virtual, while ApplyProperty is virtual, so the label and the button still handle their own properties through their overrides. The public accessors keep their casts and their return types.

I also considered moving the entries that both layouts share, such as Index, into a common property set. That would change the order in which properties are applied, and I would have to check that no setter depends on that order. The layouts also read well as complete descriptions of one control each. I leave the entries and their order alone and replace only the value of Name with the constant.

For the label, the present lines register a fw::Label as "Message" and then apply Name "Message", Index fw::kNoIndex, Left 20 and Top 14. The new call passes the same name and the same kMessageLayout, so the same values arrive in the same sequence. For the button, the name is still "OKButton", with Left 240 and Top 71. The label is still finished before the button is created, so the registration order does not change. The Action handler is still attached last, through OKButton(), once the button has its layout. The header comment has to change with the code, since its warning about matching names no longer describes a rule that someone must follow by hand.

Callers should notice nothing. The game sets the text through MessageWindow()->Message(), and tests click the widget of OKButton(), and both accessors keep their signatures. A useful test would open the window and check that both accessors return a control, that ControlByName finds the same controls under the literal strings "Message" and "OKButton", and that Controls() lists the label before the button. It should also check the positions 20, 14 and 240, 71, and that pressing the button closes the window. Using literal names in that test matters, because it would catch an accidental change to the value of a constant, which the shared use inside this file would otherwise hide.

@@ -1,10 +1,10 @@
 /*
  * Describes and builds the game-over message window: a fixed property set for the window, then a
- * label and an OK button. CreateControls0 makes each control, adds it under a name and then gives
- * it its properties, so the layout is applied through the named lookup. Message and OKButton find
- * the controls again through ControlByName, so the names passed to AddControl must match the names
- * they look up. The free function MessageWindow returns the framework's implicit instance, and the
- * OK handler closes that instance.
+ * label and an OK button. CreateControls0 has AddLaidOutControl make each control, add it under a
+ * name and then give it its properties, so the layout is applied through the named lookup. Message
+ * and OKButton find the controls again through ControlByName. Each control's name is one constant,
+ * shared by its layout, its registration and its lookup. The free function MessageWindow returns
+ * the framework's implicit instance, and the OK handler closes that instance.
  */
 #include "game/message_window.h"
 
@@ -26,10 +26,15 @@
     {"LiveResize", false},
 };
 
+// The names of the controls. The layouts, CreateControls0 and the accessors all take them from
+// here, so a control is always looked up under the name it was added with.
+constexpr char kMessageName[] = "Message";
+constexpr char kOKButtonName[] = "OKButton";
+
 // A 348 x 52 multiline label that cannot be selected; its text starts empty and is set from
 // outside.
 const fw::PropertySet kMessageLayout = {
-    {"Name", "Message"},      {"Index", fw::kNoIndex},    {"Left", int64_t{20}},       {"Top", int64_t{14}},
+    {"Name", kMessageName},   {"Index", fw::kNoIndex},    {"Left", int64_t{20}},       {"Top", int64_t{14}},
     {"Width", int64_t{348}},  {"Height", int64_t{52}},    {"LockLeft", false},         {"LockTop", false},
     {"LockRight", false},     {"LockBottom", false},      {"TabIndex", int64_t{0}},    {"TabPanelIndex", int64_t{0}},
     {"TabStop", true},        {"Enabled", true},          {"Multiline", true},         {"Selectable", false},
@@ -41,7 +46,7 @@
 
 // The OK button is the default button and comes second in tab order.
 const fw::PropertySet kOKButtonLayout = {
-    {"Name", "OKButton"},     {"Index", fw::kNoIndex},    {"Left", int64_t{240}},      {"Top", int64_t{71}},
+    {"Name", kOKButtonName},  {"Index", fw::kNoIndex},    {"Left", int64_t{240}},      {"Top", int64_t{71}},
     {"Width", int64_t{69}},   {"Height", int64_t{22}},    {"LockLeft", false},         {"LockTop", false},
     {"LockRight", false},     {"LockBottom", false},      {"TabIndex", int64_t{1}},    {"TabPanelIndex", int64_t{0}},
     {"TabStop", true},        {"Cancel", false},          {"Caption", "OK"},           {"Default", true},
@@ -51,6 +56,17 @@
     {"FontUnit", int64_t{0}},
 };
 
+// Makes a control of class T inside the window, adds it under the name and gives it its layout.
+// The control is constructed and added before its properties are set, because the properties are
+// applied to the instance found by name.
+template <class T>
+void AddLaidOutControl(fw::Window& window, const std::string& name, const fw::PropertySet& layout) {
+  fw::Ref<T> control = window.New<T>();
+  control->Constructor();
+  window.AddControl(name, control);
+  window.ControlByName(name)->SetProperties(layout);
+}
+
 }  // namespace
 
 // Applies only the window's own properties; its controls come from CreateControls.
@@ -59,23 +75,18 @@
 void MessageWindow::CreateControls() { CreateControls0(); }
 
 void MessageWindow::CreateControls0() {
-  // Each control is constructed and added before its properties are set, because the properties
-  // are applied to the instance found by name.
-  fw::Ref<fw::Label> message = New<fw::Label>();
-  message->Constructor();
-  AddControl("Message", message);
-  Message()->SetProperties(kMessageLayout);
-  fw::Ref<fw::PushButton> button = New<fw::PushButton>();
-  button->Constructor();
-  AddControl("OKButton", button);
-  OKButton()->SetProperties(kOKButtonLayout);
+  // The label is finished before the button is made, which is also their tab order.
+  AddLaidOutControl<fw::Label>(*this, kMessageName, kMessageLayout);
+  AddLaidOutControl<fw::PushButton>(*this, kOKButtonName, kOKButtonLayout);
   // The handler is added last, after the button exists and is laid out.
   OKButton()->Action.AddEventHandler(fw::RuntimeCreateDelegate(*this, &MessageWindow::OKButton_Action));
 }
 
-fw::Ref<fw::Label> MessageWindow::Message() const { return fw::Cast<fw::Label>(ControlByName("Message")); }
+fw::Ref<fw::Label> MessageWindow::Message() const { return fw::Cast<fw::Label>(ControlByName(kMessageName)); }
 
-fw::Ref<fw::PushButton> MessageWindow::OKButton() const { return fw::Cast<fw::PushButton>(ControlByName("OKButton")); }
+fw::Ref<fw::PushButton> MessageWindow::OKButton() const {
+  return fw::Cast<fw::PushButton>(ControlByName(kOKButtonName));
+}
 
 // Closes the implicit instance through the free function rather than the button's own window.
 void MessageWindow::OKButton_Action(fw::PushButton&) { karuta::MessageWindow()->Close(); }
